In the WAV settings dialog, a stored channel count other than 1 or 2, or a stored bit depth other than 16 or 8, leaves that pair of buttons blank. Confirming user-specified settings then silently saves mono or 8 bits. Such values should show as the CD setting instead, so that OK saves what the user sees.

OnInitDialog checks stereo_ only for 2 channels and mono_ only for 1, and the bit depth buttons follow the same pattern for 16 and 8. An unsupported stored value therefore leaves its pair with nothing checked. On the user-specified path, OnOk asks only whether stereo_ and bits16_ are checked, so a blank pair becomes 1 channel or 8 bits. The user gets the lowest quality on offer without having chosen it or seen it on screen.

I replace the unsupported value in format_ just before the buttons are set, using kCdChannels and kCdBits. Those match the defaults that CPreferences gives these two settings, so a damaged value recovers to the normal one. Changing only the fallback in OnOk would store something better but would still show a blank pair. Keeping the unsupported number in the preferences would preserve a setting that this dialog cannot display. The replacement touches format_ alone, so prefs_ changes only when the user confirms.

Take user-specified quality with a stored 2 channels and 24 bits. Today stereo is checked, neither bit depth button is, and OK writes 2 and 8. With the fallback, 16 bit is checked and OK writes 2 and 16. With 6 channels and 16 bits, OK writes 1 and 16 today, and 2 and 16 afterwards. A stored mono at 8 bits passes both conditions untouched and is still written as 1 and 8.

I leave the sample rate alone: when no rate is selected, GetWaveSampleRateValue keeps the one in format_, so OK does not swap it for another. The comments on blank pairs in OnInitDialog and OnOk become false and have to be reworded. A test should open the dialog with 6 channels and 24 bits, expect stereo and 16 bit to be checked, and expect 2 and 16 after OK with user-specified quality. It should also confirm that Cancel leaves the stored 6 and 24 in place.

@@ -117,8 +117,15 @@
     // kTextBytes bytes of scratch for the helper.
     LoadStringsWaveSampleRates(rateList_.get(), buffer, sizeof buffer);
     SetWaveSampleRateValue(rateList_.get(), &format_);
-    // A channel count other than 1 or 2 leaves both mode buttons unchecked, and the same holds for
-    // bit depths other than 16 or 8.
+    // The dialog offers only stereo or mono, and only 16 or 8 bits. A stored value outside these
+    // is shown as the CD value, so that one button of each pair is checked and OK stores what the
+    // user sees. The preferences themselves stay as they are until then.
+    if (format_.nChannels != 1 && format_.nChannels != 2) {
+        format_.nChannels = kCdChannels;
+    }
+    if (format_.wBitsPerSample != 16 && format_.wBitsPerSample != 8) {
+        format_.wBitsPerSample = kCdBits;
+    }
     stereo_->setChecked(format_.nChannels == 2);
     mono_->setChecked(format_.nChannels == 1);
     bits16_->setChecked(format_.wBitsPerSample == 16);
@@ -149,11 +156,12 @@
         prefs_.FormatWAVChannels = kCdChannels;
         prefs_.FormatWAVBitRate = kCdBits;
     } else {
-        // The rate is read from the list into format_ before being copied. With mono and 8 bit
-        // checked the prefs get 1 channel and 8 bits, and if neither mode button is checked, 1
-        // channel is stored.
+        // The rate is read from the list into format_ before being copied; with no rate selected,
+        // format_ keeps the one it has.
         GetWaveSampleRateValue(rateList_.get(), &format_);
         prefs_.FormatWAVSampleRate = static_cast<int>(format_.nSamplesPerSec);
+        // OnInitDialog leaves one button of each pair checked, so these are the values shown: with
+        // mono and 8 bit checked the prefs get 1 channel and 8 bits.
         prefs_.FormatWAVChannels = stereo_->isChecked() ? 2 : 1;
         prefs_.FormatWAVBitRate = bits16_->isChecked() ? 16 : 8;
     }
